The shortcut bar tests barely cover input that names no usable pane. An index just past either end is tried with only some of the operations, and nobody checks that the bar stays as it was afterwards. Presses on a disabled caption, releases off every caption and clicks on the empty background are not tried at all. Please cover these cases, with and without press tracking for the disabled caption and the background. A regression here could close, remove or open the wrong pane, or leave the mouse captured, while the present tests still pass.

The bar takes its input in two forms, a pane index from calling code and a mouse point from the user. Both can name no usable pane: an index may lie outside the panes, and a point may lie off every caption or on the caption of a disabled pane. The tests are mostly about input that names a pane, so I want to pin down what the bar does with the rest.

For indexes, the present checks are thin. The disabling test ends with DisableBar(3) and EnableBar(-1), and the removing test ends with RemoveBar(0) once the bar is empty. Each expects FALSE and stops there. DisableBar(-1) and EnableBar(3) are not tried at that point, and nothing looks at the bar after the failed call. An operation that returned FALSE but had already moved the open pane would pass.

The bar has a clear rule to test against. IsValidIndex accepts an index that is at least 0 and less than the number of panes, and GetBarOrNull returns NULL for anything else. RemoveBar, DisableBar and EnableBar probably go through the same test, since the existing checks already expect FALSE for an index equal to the count and for -1.

I put the index checks into one fixture helper, ExpectNoPaneAt, placed after OpenPane. It records the pane count, the open pane and the total thickness, then asks both lookups and all three operations about the index, and finally compares the three recorded values. Repeating eight expectations in several tests would be the alternative, but then one copy could easily miss an operation. Calling OpenPane on both sides also checks the active index against IsBarOpen each time.

With three panes, index 3 shows the difference. Under the present lines of the disabling test, DisableBar(3) must return FALSE and that is all. Under the new lines, index 3 must also give FALSE from IsValidIndex, RemoveBar and EnableBar and NULL from GetBarOrNull, while the count stays 3 and the open pane and the thickness stay the same. Indexes -1 and 4 get the same treatment.

The upper bound moves when panes go, so the removing test is the better place to probe it. After each case I ask about -1 and about the current GetBarCount(). When two panes are left, index 2 is the one that has just become invalid. When none are left, the index is 0, which the existing RemoveBar(0) check already touches for one operation. That check stays as it is.

The test of failing adds gets a single call, for index 3. At that point the pane count is expected to be 3 and pane 0 to be open. A failed add that left a half-made pane behind would most likely show up in the count already, but the lookup and the operations at index 3 confirm that the place after the last pane is really empty before the successful adds begin.

For the mouse, I start with a release away from the pressed caption. With press tracking the bar holds the capture, so a release can arrive from anywhere, including outside the window. I press caption 1 and release once at the centre of the open pane's client and once at (-5, -5). Neither point is on a caption, so pane 0 must stay open, the capture must be gone and SEC_BAR_PRESSED must be clear on pane 1. The press is checked first, so that the release is known to end a real one.

A disabled caption needs a test of its own. Disabling a closed pane also moves the open pane: with pane 0 open, DisableBar(2) opens pane 1, because no pane follows 2 and pane 1 is the nearest enabled one before it. The test therefore expects pane 1 before and after the click on caption 2. It also checks that the page content, m_nPage, does not change, that client 2 stays hidden and that neither the capture nor the pressed flag is left behind.

The same test then enables pane 2 and clicks it again, and this time pane 2 must open. Without that second half, a click that missed the caption would pass the first half for the wrong reason. It runs with SEC_SCB_TRACKPRESS set and then cleared, because the two modes probably act at different moments, on the release and on the press, and a check present in only one of them should be caught.

Clicks on the empty background fit best at the end of the closing test. There no pane is open, caption 0 is expected to start below 20, and the pixel at (10, 10) has already been read as background. A click at that point must leave the active index at -1 and the capture free, again in both modes. I do not reopen a pane from this state, because the bar still has the animated style there and opening from nothing through the animation is a separate question.

I leave out some invalid input on purpose. What SetActiveIndex does with an index past the end, or InsertBar with a position past it, is not settled by anything I can point to, so an expectation would be a guess about the contract. The same goes for GetBar, whose way of failing still has to be checked. Everything I add follows from the index rule, the existing expectations or the state the test has just confirmed, so the bar itself should need no change.

@@ -52,6 +52,22 @@
     EXPECT_EQ(nOpen, B().GetActiveIndex());
     EXPECT_EQ(nOpen != -1, B().IsBarOpen() != FALSE);
     return nOpen;
+  }
+  // An index that no pane has: the lookups find nothing, the operations fail and the bar
+  // stays as it was.
+  void ExpectNoPaneAt(int i) {
+    const int nCount = B().GetBarCount();
+    const int nOpen = OpenPane();
+    const int nThickness = B().GetTotalThickness();
+    SCOPED_TRACE(::testing::Message() << "index " << i << " of " << nCount);
+    EXPECT_FALSE(B().IsValidIndex(i));
+    EXPECT_EQ(B().GetBarOrNull(i), nullptr);
+    EXPECT_FALSE(B().RemoveBar(i));
+    EXPECT_FALSE(B().DisableBar(i));
+    EXPECT_FALSE(B().EnableBar(i));
+    EXPECT_EQ(B().GetBarCount(), nCount);
+    EXPECT_EQ(OpenPane(), nOpen);
+    EXPECT_EQ(B().GetTotalThickness(), nThickness);
   }
 };
 
@@ -197,6 +213,18 @@
   EXPECT_EQ(::GetCapture(), (HWND)NULL);
   EXPECT_FALSE(B().GetBar(1)->GetStateFlags() & SEC_BAR_PRESSED);
 
+  // Released off every caption, over the open pane's client or outside the bar: the same.
+  const CPoint away[] = {B().GetBar(0)->m_rcClient.CenterPoint(), CPoint(-5, -5)};
+  for (const CPoint& to : away) {
+    SCOPED_TRACE(::testing::Message() << "release at " << to.x << "," << to.y);
+    Post(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    EXPECT_TRUE(B().GetBar(1)->GetStateFlags() & SEC_BAR_PRESSED);
+    Post(hBar, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    EXPECT_EQ(OpenPane(), 0);
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
+    EXPECT_FALSE(B().GetBar(1)->GetStateFlags() & SEC_BAR_PRESSED);
+  }
+
   // Esc clears the pressed look; the capture stays until the release, which opens nothing.
   Post(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
   MSG msg = {hBar, WM_KEYDOWN, VK_ESCAPE, 1, 0, {0, 0}};
@@ -246,6 +274,31 @@
   EXPECT_EQ(B().GetBar(0)->GetTextColor(), ::GetSysColor(COLOR_MENUTEXT));
   EXPECT_FALSE(B().DisableBar(3));
   EXPECT_FALSE(B().EnableBar(-1));
+  for (int i : {-1, 3, 4}) ExpectNoPaneAt(i);
+}
+
+TEST_F(ShortcutBarTest, ClicksOnADisabledCaptionOpenNothingUntilItIsEnabled) {
+  for (DWORD dwTrack : {(DWORD)SEC_SCB_TRACKPRESS, (DWORD)0}) {
+    SCOPED_TRACE(dwTrack);
+    B().ModifyBarStyle(SEC_SCB_TRACKPRESS, dwTrack);
+    B().SetActiveIndex(0);
+    // No pane follows pane 2, so disabling it opens the nearest enabled one before it.
+    EXPECT_TRUE(B().DisableBar(2));
+    EXPECT_EQ(OpenPane(), 1);
+    const int nPageBefore = B().m_nPage;
+    ClickCaption(2);
+    EXPECT_EQ(OpenPane(), 1);
+    EXPECT_EQ(B().m_nPage, nPageBefore);
+    EXPECT_TRUE(ClientShown(1));
+    EXPECT_FALSE(ClientShown(2));
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
+    EXPECT_FALSE(B().GetBar(2)->GetStateFlags() & SEC_BAR_PRESSED);
+    // Enabled again, the same click opens it.
+    B().EnableBar(2);
+    ClickCaption(2);
+    EXPECT_EQ(OpenPane(), 2);
+    EXPECT_TRUE(ClientShown(2));
+  }
 }
 
 TEST_F(ShortcutBarTest, RemovingPanesKeepsTheRightPaneOpen) {
@@ -280,6 +333,9 @@
     int nSum = 0;
     for (int i = 0; i < B().GetBarCount(); ++i) nSum += B().GetBar(i)->m_nThickness;
     EXPECT_EQ(B().GetTotalThickness(), nSum);
+    // The indexes on either side of the panes that are left.
+    ExpectNoPaneAt(-1);
+    ExpectNoPaneAt(B().GetBarCount());
   }
   EXPECT_FALSE(B().RemoveBar(0));
 }
@@ -295,6 +351,15 @@
   // Every caption now stacks at the bottom.
   EXPECT_GT(B().GetBar(0)->m_rcBar.top, 20);
   EXPECT_EQ(img.ColorAt(10, 10), ::GetSysColor(COLOR_WINDOW));
+  // A click on that background, with press tracking or without, opens nothing.
+  for (DWORD dwTrack : {(DWORD)SEC_SCB_TRACKPRESS, (DWORD)0}) {
+    SCOPED_TRACE(dwTrack);
+    B().ModifyBarStyle(SEC_SCB_TRACKPRESS, dwTrack);
+    Post(hBar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    Post(hBar, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(OpenPane(), -1);
+    EXPECT_EQ(::GetCapture(), (HWND)NULL);
+  }
 }
 
 TEST_F(ShortcutBarTest, APaneThatTakesNoActivationNeverGetsTheFocus) {
@@ -374,6 +439,7 @@
   EXPECT_EQ(B().GetBarCount(), 3);
   EXPECT_EQ(children(), nChildren);
   EXPECT_EQ(OpenPane(), 0);
+  ExpectNoPaneAt(3);  // the failed adds left nothing after the last pane
   // Made by class: the pane owns its client, whose id follows the pane count.
   SECBar* pBar = B().AddBar(RUNTIME_CLASS(CTestShortcutList), "tree");
   ASSERT_NE(pBar, nullptr);
